Reduce the repetition in the session-bus code of the desktop toaster. Asking the notification service for its capabilities and sending it a toast each spell out the same addressing, asynchronous call, watcher and clean-up, so a correction to one can easily miss the other. The check for whether the service already holds its name is likewise written twice, once as the negation of the other. Each of these should be stated in one place, so that the differences between the callers stand out. Behaviour must stay the same: nothing may start waiting for the notification service, and results and errors must not change.

`askCapabilities` and `send` have the same skeleton. Each builds a method call from `kNotifyService`, `kNotifyPath` and `kNotifyInterface`, passes it to `asyncCall` on the session bus, and creates a `QDBusPendingCallWatcher` parented to the listener. Each then connects `finished` to a lambda that first calls `w->deleteLater()` and then converts `*w` to a typed reply. Only the method name, the arguments, the reply type and the treatment of the reply differ. The clean-up matters most here, because a copy that lost its `deleteLater` would keep one watcher per call until the listener itself goes.

The second repetition is the question of whether the service is registered. `initialize` asks it as `!names || !names->isServiceRegistered(kNotifyService).value()`, and `watchForFacility` asks it as `names && names->isServiceRegistered(kNotifyService).value()`. These are exact negations of each other, but a reader has to work that out. The two ought to agree, since the watch exists to follow a failed initialise.

I put the skeleton into a member template, `callService`, which takes the message and a handler and has the reply's value type as an explicit template argument. It belongs in `Listener` because the listener is both the parent of the watcher and the context object of the connection. That keeps the present lifetime rule: once the listener is destroyed, its watchers go with it and no handler runs on a dead object. A free function would need the listener passed in for both roles and would gain nothing. Two small functions in the anonymous namespace cover the rest: `notifyServiceCall` for the addressing and `notifyServiceRegistered` for the name check.

I considered having `callService` take the method name and an argument list, so that it builds the message as well. `Notify` streams eight arguments of mixed types into its message, and the exact D-Bus types matter, as `uint(0)` and `int(-1)` show. Leaving that streaming as it stands is safer than routing it through a generic list. I also do not want the error check inside `callService`, because the two callers treat an error differently: the capabilities question falls back to plain text, while a refused toast goes to `onShowFailed`. The handler therefore receives the whole `QDBusPendingReply`, with an error still in it.

A concrete case is a service that answers `GetCapabilities` with `body` and `body-markup`. Today the lambda converts the watcher to `QDBusPendingReply<QStringList>` and `bodyMarkup` becomes true. With `callService<QStringList>` the handler receives the same reply type and evaluates the same expression, so the result is again true. A toast body of `<b>hi</b>` is then escaped to `&lt;b&gt;hi&lt;/b&gt;` before it is streamed into the call, both before and after. If the question fails instead, `reply.isError()` is true, `bodyMarkup` is false, and the body goes out unescaped as plain text in both versions.

The null case in `initialize` needs care, because `names` is still needed for `ListActivatableNames`. If `bus.interface()` returns null, the present condition is true and the inner conditional yields an empty `QDBusReply<QStringList>`. With the new check, `notifyServiceRegistered` returns false, the branch is entered, and `names` is fetched there and tested by that same conditional. I keep that test for this reason. When the service is already registered, the branch is skipped as it is now.

The payload of a toast must outlive `send`, because the reply arrives later. At present a local copy is made and captured by value. An init-capture, `payload = toast.payload`, makes the same copy directly in the handler, and `callService` in turn stores the handler by value in the connected lambda. No reference to the caller's `QueuedToast` survives the function.

No header has to change, since `Listener` is only forward-declared in the class. Tests should pin down the behaviour around the shared code, ideally against a fake service on a private bus. One should check that markup is escaped only when `body-markup` is announced, and another that an error reply to `Notify` reaches `onShowFailed` with the "notification refused: " prefix. A third should check that `watchForFacility` calls back when the service is already registered as the watch begins.

@@ -32,6 +32,17 @@
     QString payload;
 };
 
+// A call to the notification service's method of that name.
+QDBusMessage notifyServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, method);
+}
+
+// Whether the notification service holds its name on the bus now.
+bool notifyServiceRegistered(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(kNotifyService).value();
+}
+
 }  // namespace
 
 // Receives the service's signals and answers and maps the service's toast
@@ -56,13 +67,20 @@
         }
     }
 
+    // Sends the call without waiting; the handler gets the service's reply,
+    // which may be an error, once it has come.
+    template <typename Value, typename Handler>
+    void callService(const QDBusMessage& call, Handler handler) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [handler](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            handler(QDBusPendingReply<Value>(*w));
+        });
+    }
+
     void askCapabilities() {
-        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("GetCapabilities")));
-        auto* watcher = new QDBusPendingCallWatcher(pending, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
+        const QDBusMessage call = notifyServiceCall(QStringLiteral("GetCapabilities"));
+        callService<QStringList>(call, [this](const QDBusPendingReply<QStringList>& reply) {
             // Without an answer the body goes as plain text, which every
             // service shows as it is.
             bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
@@ -75,19 +93,13 @@
     }
 
     void send(const QueuedToast& toast) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("Notify"));
+        QDBusMessage call = notifyServiceCall(QStringLiteral("Notify"));
         // The body is plain text: a service that understands markup would
         // otherwise render tags that another user wrote.
         const QString body = bodyMarkup ? toast.body.toHtmlEscaped() : toast.body;
         call << QString::fromStdString(registration.appName) << uint(0) << QString() << toast.title << body
              << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << QVariantMap() << int(-1);
-        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        auto* watcher = new QDBusPendingCallWatcher(pending, this);
-        const QString payload = toast.payload;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, payload](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
+        callService<uint>(call, [this, payload = toast.payload](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) {
                 if (registration.onShowFailed) {
                     registration.onShowFailed("notification refused: " + reply.error().message().toStdString());
@@ -123,8 +135,8 @@
     }
     // These two questions go to the bus itself, which answers at once; only
     // the notification service can be slow.
-    QDBusConnectionInterface* names = bus.interface();
-    if (!names || !names->isServiceRegistered(kNotifyService).value()) {
+    if (!notifyServiceRegistered(bus)) {
+        QDBusConnectionInterface* names = bus.interface();
         // Activatable services start on the first call; ask whether one is.
         const QDBusReply<QStringList> activatable =
             names ? names->call(QStringLiteral("ListActivatableNames")) : QDBusReply<QStringList>();
@@ -172,8 +184,7 @@
     QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, fire);
     // The service may have taken its name between the failed initialise and
     // the watch; the bus answers this at once.
-    QDBusConnectionInterface* names = bus.interface();
-    if (names && names->isServiceRegistered(kNotifyService).value()) {
+    if (notifyServiceRegistered(bus)) {
         QTimer::singleShot(0, watcher, fire);
     }
 }
